The window tests for the language pack and the high-resolution art know one kind of damaged bundle: a file holding a short line of text. Real damage usually looks different. A transfer or write that stops half-way leaves a true beginning with no end, and a crash can leave a file of the right length whose end is blank. Please cover a served bundle that is cut short, and cached copies damaged in both ways, with the same outcome as for the existing damage. The prepared server folder should also fail the test when no built bundle matches the requested name.

The only damage these tests produce today is the text "not a zip archive" written over a bundle. `Root` does it for the server's folder when asked for `Served::Damaged`, and the cache test does it to `cached->path` after a successful download. That file is wrong from its first byte, so even a very shallow check of the beginning would reject it.

The damage a player is likely to meet is subtler. An interrupted transfer or copy leaves a file that starts exactly as the good one does and then stops. A crash or power loss can leave a file whose length is recorded correctly while its last blocks were never written and read as zeros. Neither shape appears in the present tests, so a loader that trusted a good beginning, or a good length, would pass them all.

The program already has the means to refuse such files. `DownloadCache::ReadFile` takes an expected size and a digest, but it treats 0 and an empty string as unknown, and there is `Discard` for a copy that did not open. In a launch without a server nothing probably supplies the size or digest, so the refusal has to come from opening the archive. A zip archive keeps its directory at the end, so losing the second half should make opening fail in the same way as the text does. I infer that from the format, and running the tests has to confirm it.

I want the damage expressed as small functions that take a path, because the server's folder and the cache need the same treatment. `OverwriteWithText` keeps the existing damage, `CutInHalf` resizes a file to half its length, and `BlankTheEnd` cuts it in half and then resizes it back to the whole length. Growing a file with `fs::resize_file` fills the new part with zeros, which is exactly the state I want, without a hand-written buffer.

Take a cached bundle of 1000 bytes. Under the present lines it always becomes the 17 characters of "not a zip archive". With the new functions it can also become its own first 500 bytes, or a file of 1000 bytes whose last 500 are zero. In the last case a comparison of lengths sees nothing wrong, which is why I keep it separate from the cut one.

The two helpers that shorten a file also check their own premise. `CutInHalf` expects the remaining half to be larger than zero, since an empty file would be a different case from the one named. `BlankTheEnd` expects the length to be the original one afterwards. Without these expectations a helper that went wrong could leave the test passing for the wrong reason.

For the cache I considered adding more rows to the local `damages` table. That table is about whether a server is there, and every row downloads again on the same data folder, where the dialogs also keep a stored count of refusals that ends the asking at five. Piling more prompts onto one folder would tie the new cases to that counter. Separate tests each get a fresh fixture and keep the number of prompts per folder as it is.

So the body of the existing cache test becomes a fixture function, `ExpectDamagedCopyRefused`, which takes the damaging function as its argument. The existing test keeps its name and passes `OverwriteWithText`, and two new tests pass `CutInHalf` and `BlankTheEnd`. The function returns void, so the `ASSERT_` macros inside it remain legal. It is declared in the class and defined where the test body stands, which keeps it next to the tests that use it. All the checks stay: the copy is not used and its file is gone, and the later checks in the body apply to the new damage as well.

On the server's side, `Root` gains `Served::CutShort`. Here the chosen bundle has to be copied first and then halved, whereas the other two variants skip the copy. The two served tests each get one more row with the value 3 and `false` for fetched, because a bundle that cannot be opened must leave the built-in font or art in use. I leave the blank end to the cache, since for a served file the cut already covers a bundle with a good beginning.

While looking at `Root` I see another input it accepts silently. It compares each file name with `base` as a prefix and copies whatever does not match. If `base` matches nothing, say "hiresresource_pack" after a renaming, `Served::Without` copies the whole folder and yields a server that lacks nothing. A case about a missing bundle would then fail far away, on the download's result, with no hint that the folder was prepared wrongly.

Counting the matching files and expecting at least one puts the failure where the mistake is, with the requested name in the message. For "hiresresources" the count has to be above zero already: the rows where the server lacks the art expect no download, and they could not hold if the bundle were still being copied. The same argument applies to the language pack. I use `EXPECT_GT` here because `Root` returns a path, and a fatal assertion is not allowed in a function that returns a value.

What the tests should pin down is therefore that a good beginning is not enough, and that a good length is not enough either, both with and without a server for the cached copies. I add no case for an entirely empty file, because how the cache treats empty content is a separate question that these helpers do not need to settle. Nothing outside the tests has to change, and the existing cases keep their names and expectations.

@@ -31,6 +31,28 @@
   return base + "_android_" + version + ".assetbundle";
 }
 
+// The ways a bundle's file gets damaged.
+
+// Something else altogether, wrong from the first byte.
+void OverwriteWithText(const fs::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a zip archive";
+}
+
+// A transfer or a write that stopped half-way: the true beginning and no end.
+void CutInHalf(const fs::path& file) {
+  const auto half = fs::file_size(file) / 2;
+  EXPECT_GT(half, 0u) << "a beginning is left of " << file;
+  fs::resize_file(file, half);
+}
+
+// A crash before the last blocks were written: the right length, the second half all zeros.
+void BlankTheEnd(const fs::path& file) {
+  const auto whole = fs::file_size(file);
+  CutInHalf(file);
+  fs::resize_file(file, whole);
+  EXPECT_EQ(fs::file_size(file), whole) << "the length gives nothing away";
+}
+
 // A device set to Chinese on a fresh profile: the start-up prompts offer the language pack,
 // the real asset server serves it, and the words then draw with the pack's font, or with the
 // built-in one when the pack cannot be had.
@@ -38,17 +60,24 @@
  protected:
   ~WindowLanguagePackTest() override { engine::DeviceInfo::Reset(); }
 
-  // The server's folder: the build's bundles, or a copy with one bundle (`base`) left out or damaged.
-  enum class Served { Everything, Without, Damaged };
+  // The server's folder: the build's bundles, or a copy with one bundle (`base`) left out,
+  // damaged or cut short. A `base` that names no built bundle fails the test.
+  enum class Served { Everything, Without, Damaged, CutShort };
   fs::path Root(Served served, const std::string& base) {
     if (served == Served::Everything) return AMBERTRAIL_BUNDLES_DIR;
     const fs::path root = folder_ / "served";
     fs::remove_all(root);
     fs::create_directories(root);
+    int matching = 0;
     for (const auto& file : fs::directory_iterator(AMBERTRAIL_BUNDLES_DIR)) {
-      if (file.path().filename().string().rfind(base, 0) != 0) fs::copy_file(file.path(), root / file.path().filename());
-    }
-    if (served == Served::Damaged) std::ofstream(root / PackFileName(base), std::ios::binary) << "not a zip archive";
+      const fs::path copy = root / file.path().filename();
+      const bool chosen = file.path().filename().string().rfind(base, 0) == 0;
+      if (chosen) ++matching;
+      if (!chosen || served == Served::CutShort) fs::copy_file(file.path(), copy);
+      if (chosen && served == Served::CutShort) CutInHalf(copy);
+    }
+    EXPECT_GT(matching, 0) << "no built bundle's name starts with " << base;
+    if (served == Served::Damaged) OverwriteWithText(root / PackFileName(base));
     return root;
   }
 
@@ -81,6 +110,7 @@
       {"the pack is served", 0, true},
       {"the server lacks the pack", 1, false},
       {"the served pack is damaged", 2, false},
+      {"the served pack is cut short", 3, false},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +154,7 @@
       {"the art is served", 0, true},
       {"the server has no art", 1, false},
       {"the served art is damaged", 2, false},
+      {"the served art is cut short", 3, false},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +232,10 @@
     return DownloadCache(DownloadCache::FolderIn(folder_)).Newest(kind.bundle);
   }
 
+  // Downloads each kind, damages the cached copy with `damageFile` and launches again, with
+  // and without a server: the copy is refused and deleted, and fetched again from a server.
+  void ExpectDamagedCopyRefused(void (*damageFile)(const fs::path&));
+
   // The first launch: a fresh install downloads through the prompt.
   void DownloadThroughThePrompt(const Kind& kind, const std::string& server) {
     fs::remove_all(DownloadCache::FolderIn(folder_));
@@ -234,7 +269,7 @@
   }
 }
 
-TEST_F(WindowDownloadCacheTest, ADamagedCachedCopyIsRefusedDeletedAndFetchedAgainWhenAServerIsThere) {
+void WindowDownloadCacheTest::ExpectDamagedCopyRefused(void (*damageFile)(const fs::path&)) {
   ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
   struct Damage {
     const char* name;
@@ -250,7 +285,7 @@
       const auto cached = Cached(kind);
       ASSERT_TRUE(cached.has_value());
       const auto wholeSize = fs::file_size(cached->path);
-      std::ofstream(cached->path, std::ios::binary | std::ios::trunc) << "not a zip archive";
+      damageFile(cached->path);
       auto window = Launch(kind, damage.served ? address : std::string());
       EXPECT_FALSE(UsesTheDownload(*window, kind)) << "the damaged copy is refused";
       EXPECT_FALSE(fs::exists(cached->path)) << "and deleted";
@@ -268,6 +303,20 @@
   }
 }
 
+TEST_F(WindowDownloadCacheTest, ADamagedCachedCopyIsRefusedDeletedAndFetchedAgainWhenAServerIsThere) {
+  ExpectDamagedCopyRefused(OverwriteWithText);
+}
+
+// A good beginning is not enough.
+TEST_F(WindowDownloadCacheTest, ACachedCopyCutShortIsRefusedDeletedAndFetchedAgainWhenAServerIsThere) {
+  ExpectDamagedCopyRefused(CutInHalf);
+}
+
+// Nor is the right length.
+TEST_F(WindowDownloadCacheTest, ACachedCopyWithABlankEndIsRefusedDeletedAndFetchedAgainWhenAServerIsThere) {
+  ExpectDamagedCopyRefused(BlankTheEnd);
+}
+
 TEST_F(WindowDownloadCacheTest, ACacheThatCannotBeWrittenStillPlaysTheDownload) {
   ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
   for (const Kind& kind : kKinds) {
